In the channel media source, whether newer settings are waiting is recorded in a flag kept beside the waiting settings themselves. Collecting a finished loop, switching to the waiting settings and passing on what acts at once are each written out more than once, so the copies can drift apart. Please bring this bookkeeping together so that each rule is stated once. Frames, errors and failure counts must stay as they are. One difference is wanted: when an audio-only configuration with other pictures replaces settings whose loop is still being encoded, that encode is withdrawn immediately.

`State` describes a waiting programme with two members, `has_pending` and `pending`. The flag says whether the object means anything, and every place that touches one has to remember the other. `Poll`, `Configure`, `Restart` and `NextFrame` all do this by hand. Nothing in the types stops a future change from updating only one of the two.

The same places repeat whole rules as well. `Poll` has two blocks that ask whether a request is done, take its loop, copy the error, increase `failures` and release the request. `Restart` and `NextFrame` both spell out that a pending programme may be activated only once its request is gone. `Configure` copies the stream kind, motion detection and preview into the active settings in two separate branches.

The flag also hides a small waste. When `Configure` finds that no video is running or none is wanted, it activates the new programme and sets `has_pending` to false, but it leaves the old `pending` object alone. If that object still holds a request, the request stays alive although `Poll` no longer looks at it. According to `VideoRequest`, destroying a request is what withdraws it, so the encoder threads can go on making a loop that this source has given up.

I make `pending` a `std::optional<Programme>` and drop the flag. Presence and content then cannot disagree, and `pending.reset()` both forgets the programme and destroys its request. Keeping the flag and adding `pending = Programme{}` in `Configure` would fix the waste too, but it would leave the pair to be kept in step by hand, and that is the actual weakness.

For collecting, I add `Collect`, which works on either programme. It returns false while there is no request or the request has not ended. Otherwise it takes the loop, records and counts a failure if the loop is null, releases the request and returns true. `Poll` keeps only what differs between the two programmes: an active programme that gained its loop starts at position 0, and a pending programme whose loop failed is dropped.

The return value of `Collect` matters for the pending case. `Poll` must not drop a programme merely because its `video` is null, since a loop that is still being encoded also has a null `video`. It drops the programme only when `Collect` reports that a request has just ended and there is still no loop, which is exactly what the present nested test does. The active programme is also still collected before the pending one, so if both fail in the same call, the later error text remains that of the pending one.

Take a pending programme whose encode fails while `failures` is 0. Today the second block of `Poll` copies the error, raises `failures` to 1, overwrites `pending` with an empty `Programme` and clears the flag. With the new lines, `Collect(*pending)` copies the same error, raises `failures` to 1 and returns true, and then `pending.reset()` drops the programme. The active programme is untouched in both versions, and the next `Poll` finds nothing to count again.

Switching moves into `ActivatePending`, which does nothing without a pending programme or while that programme still has a request. `NextFrame` keeps the decision about when a switch is allowed, namely at a key frame or when one was forced, because `Restart` has no such condition. I considered passing that condition into the helper, but then `Restart` would have to pass a constant that only explains the other caller.

Clearing `force_key` moves into `Activate`. `NextFrame` and `Configure` already clear it straight after activating, and `Restart` clears it a few statements later, so no caller relies on it surviving. `Restart` still has to set `position` and `force_key` itself, because it must start the loop over even when nothing is pending.

One order in `NextFrame` needs care. If a key frame is forced while the pending loop is still being encoded, `ActivatePending` returns without changing anything, so `force_key` is still true and the following block moves to `NextGopStart()` in the active loop. If the pending programme is ready, activation sets position 0 and clears the force, so that block is skipped. Both outcomes match the present lines, and that is why the flag is cleared inside `Activate` and not unconditionally in `NextFrame`.

In `Configure`, the choice between the pending and active programme becomes `Target`, and the long picture comparison becomes `HasPicturesOf` on `Programme`. It still compares the video key and both preview dimensions, and it still requires a loop, a request or a stream without video. The check for `configured` stays in `Configure`, since it is a fact about the source and not about a programme.

`ApplyAtOnce` copies the three settings that do not wait. In the branch for unchanged pictures I call it without asking whether something is pending. When nothing is pending, `target` is the active programme and has just received all of `s`, so copying three of its fields again changes nothing. `video_back` is still computed before either assignment, because it compares the stream kind that was in force with the new one.

The one visible difference shows in this example. Video plays, settings with a new bitrate are pending with an outstanding request, and an audio-only configuration with another picture size arrives. `video_now` is false, so the audio-only programme applies at once in both versions. Today the bitrate request survives, its `ready` callback can still run, and it lives until another programme is assigned over `pending` or the source is destroyed. With the new lines it is withdrawn inside `Configure`. The price is that a later return to those bitrate settings may have to encode the loop again, which fits what the request's own contract says about loops nobody asks for any more.

A test for that difference can hold the encoder threads with `HoldEncodes`, create the pending request, send the audio-only settings and expect `WaitingEncodes` to reach 0 without any encode being allowed; how the cache counts a withdrawn request should be checked first. Other tests should pin a failed pending loop being counted once while the old pictures play on, and a forced key frame during a pending encode landing on a GOP start of the active loop. `Restart` with a ready pending programme and with one still being encoded covers both exits of `ActivatePending`. The public interface is unchanged, so callers such as the board streamer need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "encode_cache.h"
 #include "test_pattern.h"
@@ -118,6 +119,16 @@
     std::shared_ptr<const TestPattern> preview_pattern;
     // Frame slots in the loop; position wraps at this count.
     int loop_frames = 1;
+
+    // True when settings `s` with the video key `key` need no new loop or patterns. The preview
+    // size is compared on its own because it is not part of the key.
+    bool HasPicturesOf(const MediaSettings& s, const std::string& key) const {
+        const PictureSize wanted = PreviewSizeOf(s);
+        const PictureSize present = PreviewSizeOf(settings);
+        return key == video_key &&
+               (video != nullptr || request != nullptr || !HasVideo(s.stream)) &&
+               wanted.width == present.width && wanted.height == present.height;
+    }
 };
 
 }  // namespace
@@ -146,8 +157,8 @@
     uint64_t failures = 0;
     bool configured = false;
     Programme active;
-    bool has_pending = false;
-    Programme pending;
+    // Newer settings whose pictures wait for a key frame or for their loop; empty when none wait.
+    std::optional<Programme> pending;
     bool force_key = false;
     std::shared_ptr<const std::vector<uint8_t>> audio;
     int audio_pattern = -1;
@@ -218,39 +229,51 @@
         return true;
     }
 
-    // Position 0 is the loop's first unit, which CheckLoop requires to be a key frame.
+    // Position 0 is the loop's first unit, which CheckLoop requires to be a key frame, so a forced
+    // key frame is settled as well.
     void Activate(Programme&& p) {
         active = std::move(p);
         position = 0;
+        force_key = false;
+    }
+
+    // Puts the pending programme in force. Without one, or while its loop is still being encoded,
+    // nothing changes.
+    void ActivatePending() {
+        if (!pending || pending->request) return;
+        Activate(std::move(*pending));
+        pending.reset();
+    }
+
+    // The programme of the latest settings.
+    Programme& Target() { return pending ? *pending : active; }
+
+    // Stream kind, motion detection and preview act at once also while pictures wait.
+    void ApplyAtOnce(const MediaSettings& s) {
+        active.settings.stream = s.stream;
+        active.settings.motion_detection = s.motion_detection;
+        active.settings.preview = s.preview;
+    }
+
+    // Takes the result of the programme's request and releases the request; false while there is
+    // none or it has not ended. A failure leaves the programme without video and is counted.
+    bool Collect(Programme& p) {
+        if (!p.request || !p.request->Done()) return false;
+        p.video = p.request->Loop();
+        if (!p.video) {
+            error = p.request->Error();
+            failures++;
+        }
+        p.request.reset();
+        return true;
     }
 
     // Takes the loops the encoder threads have made since the last call.
     void Poll() {
-        // A loop that arrives late starts at its key frame; a failure leaves the active programme
-        // without video and is counted.
-        if (active.request && active.request->Done()) {
-            active.video = active.request->Loop();
-            if (active.video) {
-                position = 0;  // video starts with the loop's key frame
-            } else {
-                error = active.request->Error();
-                failures++;
-            }
-            active.request.reset();
-        }
-        // A pending programme whose loop failed is dropped, and the active one plays on. A
-        // finished request is released either way, and NextFrame and Restart test for that before
-        // switching.
-        if (has_pending && pending.request && pending.request->Done()) {
-            pending.video = pending.request->Loop();
-            if (!pending.video) {
-                error = pending.request->Error();
-                failures++;
-                pending = Programme{};
-                has_pending = false;
-            }
-            pending.request.reset();
-        }
+        // A loop that arrives late starts at its key frame.
+        if (Collect(active) && active.video) position = 0;
+        // A pending programme whose loop failed is dropped, and the active one plays on.
+        if (pending && Collect(*pending) && !pending->video) pending.reset();
     }
 
     // Rounds position up to a GOP start and wraps at the loop's end. Example: gop 25 in a loop of
@@ -280,24 +303,12 @@
     const std::string key = VideoParamsOf(s).Key();
     // The target the new settings compare with: what will be in force once pending ones apply.
     st.Poll();
-    Programme& target = st.has_pending ? st.pending : st.active;
-    // Settings that keep the video key and the preview size need no new loop or patterns, so only
-    // the other settings are taken over. The preview size is compared on its own because it is not
-    // part of the key.
-    const bool same_pictures =
-        st.configured && key == target.video_key &&
-        (target.video != nullptr || target.request != nullptr || !HasVideo(s.stream)) &&
-        PreviewSizeOf(s).width == PreviewSizeOf(target.settings).width &&
-        PreviewSizeOf(s).height == PreviewSizeOf(target.settings).height;
-    if (same_pictures) {
+    Programme& target = st.Target();
+    // When the pictures stay the same, only the other settings are taken over.
+    if (st.configured && target.HasPicturesOf(s, key)) {
         const bool video_back = !HasVideo(st.active.settings.stream) && HasVideo(s.stream);
         target.settings = s;
-        if (st.has_pending) {
-            // Stream kind, motion and preview act at once also while pictures wait.
-            st.active.settings.stream = s.stream;
-            st.active.settings.motion_detection = s.motion_detection;
-            st.active.settings.preview = s.preview;
-        }
+        st.ApplyAtOnce(s);
         // When video is switched back on, the next frame jumps to a GOP start, so the stream
         // resumes at a key frame.
         if (video_back) st.force_key = true;
@@ -311,18 +322,15 @@
     // switches inside a GOP; otherwise they apply at once.
     const bool video_now = st.configured && st.active.video != nullptr && HasVideo(s.stream);
     if (!video_now) {
-        // No video is running (first settings, or video was off): nothing to wait for.
+        // No video is running or none is wanted: nothing to wait for. Settings still pending are
+        // dropped, which withdraws the request for their loop.
         st.Activate(std::move(next));
-        st.has_pending = false;
-        st.force_key = false;
+        st.pending.reset();
         st.configured = true;
         return true;
     }
     st.pending = std::move(next);
-    st.has_pending = true;
-    st.active.settings.stream = s.stream;
-    st.active.settings.motion_detection = s.motion_detection;
-    st.active.settings.preview = s.preview;
+    st.ApplyAtOnce(s);
     return true;
 }
 
@@ -351,10 +359,7 @@
     State& st = *state_;
     st.Poll();
     // A pending programme whose loop is ready applies at once; one still encoding stays pending.
-    if (st.has_pending && !st.pending.request) {
-        st.Activate(std::move(st.pending));
-        st.has_pending = false;
-    }
+    st.ActivatePending();
     // Position 0 is a key frame, so no forced jump is needed.
     st.position = 0;
     st.force_key = false;
@@ -371,13 +376,9 @@
     // frame.
     const bool at_key =
         !st.active.video || st.active.video->units[static_cast<size_t>(st.position)].key;
-    // Switches only once the pending request has been released, and only at a key frame or when
-    // one was forced; activation sets position 0, so the force is cleared as well.
-    if (st.has_pending && !st.pending.request && (at_key || st.force_key)) {
-        st.Activate(std::move(st.pending));
-        st.has_pending = false;
-        st.force_key = false;
-    }
+    // Switches only at a key frame or when one was forced. Activation settles the force; while the
+    // pending loop is still being encoded, the force remains for the jump below.
+    if (at_key || st.force_key) st.ActivatePending();
     if (st.force_key) {
         // Frames before the next GOP start are skipped; at a GOP start nothing is skipped.
         st.position = st.NextGopStart();
